The game object move benchmark never puts its objects back. A blocked outward step is still followed by a full step back, so objects drift away from what stopped them, and each side's round starts wherever the other side's round ended. The single ratio also mixes moves that meet something with moves that do not.

Each side's timed round should start from the same positions. The benchmark should also report objects that stand clear of everything and objects packed tightly together, along with the share of moves that get stopped. The existing scattered result keeps its name, label and 0.8 aim.

The benchmark compares two ways of making the same moves: messages through the router, and direct calls to `MoveBoxWithCollision`. Both sides work on one shared `World`, in alternating rounds. That is fair only if both sides face the same situation when their clock starts, and at present nothing ensures that.

The cause shows in the direct side. For each sign it builds `move` from `w.steps`, lets the collision move change it, and then places the node at its current position plus whatever is left of `move`. The step with sign -1 therefore starts from where the first step really ended, not from where the first step was meant to end. If the way out is cut, the full step back overshoots the start.

Take an object at x = 100 with a heading along x, so its step is 12, and suppose an obstacle takes the whole outward step. The node stays at 100, and the way back then takes it to 88. In the next frame it goes from 88 to 100 and back to 88, and it meets nothing. After one frame this object has worked itself free, and it stays free for the rest of the run.

This has two consequences. `RunRounds` has no untimed preparation, so one side's round begins with the positions that the other side's round left behind. In addition, the collisions that the benchmark is meant to include tend to disappear during the untimed warm-up round, except where an object is held from both sides. The printed ratio then probably describes mostly free moves, although the opening comment lists the collision messages among the costs.

The first part of the solution is to remember a start for each object and return to it before each side's timed part. `paired::RunPreparedRounds` already takes a before and an after callable for each side and runs them outside the measurement, so I don't need any timing code of my own. The same `place` lambda serves both sides. In the example, both sides now begin each round at 100, meet the obstacle in their first frame and carry on from 88.

I considered sending each object back to its exact start inside the timed loops, after every pair of steps. That would add work to both sides that is not part of the question, and it would pull the ratio towards 1. Drift within the five frames of a round remains, but both sides set out from the same places, so it should affect them equally as long as the message handler makes the same collision move as the direct call.

Resetting alone still leaves one number for two different costs. A free move shows what the delivery adds to the collision move. A stopped move also pays for telling the things that were hit, which the direct side never does. I therefore want one layout where nothing can be hit and one where hits keep happening, beside the scattered one. All three use the same objects, headings and panels, so only the starting positions differ.

Both new layouts are grids of ten objects a row. The boxes reach 10 units from their centre, so a spacing of 60 leaves a gap of 40 between neighbours, which a 12 unit step cannot cross. A spacing of 24 leaves a gap of 4. Any heading has at least about 8.5 units of its step along x or z, so an object with neighbours on all sides runs into one of them. It is also held from the opposite side, which keeps it from drifting free as the scattered objects do.

Those relations should not depend on someone remembering them when a constant changes. I name the box half size `kBoxHalf`, use it where the item's box is set, and state both spacings as `static_assert` conditions. The packed condition asks for a gap below half a step, which is stricter than the 8.5 units need, and the present gap of 4 satisfies it. The values given to the item stay -10 and 10.

The grids also have to stay away from the panels. Panel centres lie within the field of side 1000 and a panel extends 20 units from its centre, so no panel reaches past 1020. Starting the grids at z = 1100 leaves 80 units free, far more than a step. The panels still take part in the world that each move is tested against. In the clear layout they simply cannot stop anything.

A layout should also show that it does what its name says. I add a counter for the share of moves that are cut short during one frame made from the layout's starts. It compares the x and z of the resulting `move` with the requested step, with a tolerance of 0.01 so that rounding in the sweep does not count as a stop. It runs after the rounds, outside any timing. The clear layout should show 0, and the packed one a share well above that; objects at the grid's edge that head outwards can still move freely.

That counter needs the same three calls as the direct side: the collision move, placing the node and placing the box. I move them into `MoveDirectly`, which both loops use, so the count cannot differ from what is being timed. It fetches the node once per move instead of once per object, which is negligible beside a collision sweep. The comparison stays out of `PeerMoves`, so the timed peer does no counting.

The name `BM_MoveObjects` and its label stay with the scattered layout, so anyone who selects or reads that result still finds it, and its measured work and units stay as they are. The new runs have names that begin with `BM_MoveObjects` and labels of their own. The labels must differ because `FreshRounds` empties the rounds already kept under an equal label. The random draws also keep their order, since the grid positions are computed without `rng`, so the scattered positions and headings are the ones used today.

The 0.8 aim stays with the scattered objects only, and the opening comment has to say so. The packed layout charges our side for messages that the peer does not send, so a lower ratio there is information, not a failure. What is worth checking by hand is that the clear layout reports no stopped moves and the packed one reports many. I don't turn that into a hard failure, because the exact contact behaviour belongs to the collision code and not to this benchmark.

@@ -6,8 +6,13 @@
 // placed and the box following), against the fair peer: the same moves made
 // by calling MoveBoxWithCollision directly on the same boxes, then placing
 // the node and the box. Both sides run on the same world in the same run, in
-// alternating rounds (paired_rounds.h). Printed: peer / ours in time a
-// round, that is our moves a second over the peer's; the aim is at least 0.8.
+// alternating rounds (paired_rounds.h), and every round of either side sets
+// out from the same starts. Three layouts are measured: the objects scattered
+// among the panels, standing clear of everything (what delivery adds to a
+// free move), and packed so closely that they stop each other (the collision
+// messages too). Printed for each: peer / ours in time a round, that is our
+// moves a second over the peer's; the aim is at least 0.8 for the scattered
+// objects.
 #include <benchmark/benchmark.h>
 
 #include <kxp/clock_test.h>
@@ -42,6 +47,20 @@
 constexpr float kStep = 12.0f;
 constexpr float kField = 1000.0f;  // objects and panels lie in a square of this side
 constexpr float kPanelHalf = 20.0f;
+constexpr float kBoxHalf = 10.0f;
+
+// Where the objects start: anywhere in the field, or in a grid beside it.
+enum Layout { kScattered, kClear, kPacked, kLayouts };
+constexpr int kRow = 10;                 // objects in a row of a grid
+constexpr float kGridZ = kField + 100;   // the first row, out of the panels' reach
+constexpr float kClearSpacing = 60.0f;   // between the centres of neighbours
+constexpr float kPackedSpacing = 24.0f;
+static_assert(kClearSpacing - 2 * kBoxHalf > kStep, "clear objects must not reach each other");
+static_assert(kPackedSpacing - 2 * kBoxHalf < kStep / 2, "packed objects must meet within a step");
+
+struct Start {
+  float x, z;
+};
 
 // A vertical square panel with octree data, turned about y.
 KX_Object* Panel(float x, float z, float angle) {
@@ -60,6 +79,7 @@
 struct World {
   std::vector<BridgeItem*> objects;
   std::vector<float> steps;  // x and z of each object's move
+  std::vector<Start> starts[kLayouts];  // each object's start in each layout
 
   World() {
     kxp::UseTestClock();
@@ -87,14 +107,18 @@
       gb::BackendItem* item = gb::CreateBackendItem(gb::ItemClassPowerUp);
       item->TypeItemId = "Crate";
       item->UseBBox = true;
-      item->MinX = item->MinY = item->MinZ = -10;
-      item->MaxX = item->MaxY = item->MaxZ = 10;
+      item->MinX = item->MinY = item->MinZ = -kBoxHalf;
+      item->MaxX = item->MaxY = item->MaxZ = kBoxHalf;
       auto* object = new BridgeItem(&Router);
       object->Init(item, {OM_AddInstance(crateType, at)});
       objects.push_back(object);
       const float a = turn(rng);
       steps.push_back(kStep * std::cos(a));
       steps.push_back(kStep * std::sin(a));
+      const float column = float(i % kRow), row = float(i / kRow);
+      starts[kScattered].push_back({at[0], at[2]});
+      starts[kClear].push_back({column * kClearSpacing, kGridZ + row * kClearSpacing});
+      starts[kPacked].push_back({column * kPackedSpacing, kGridZ + row * kPackedSpacing});
     }
   }
 };
@@ -102,6 +126,16 @@
 World& TheWorld() {
   static World world;
   return world;
+}
+
+// Puts each object at its start in the layout, its box with it.
+void PlaceObjects(World& w, Layout layout) {
+  for (size_t i = 0; i < w.objects.size(); ++i) {
+    OM_Entity* node = w.objects[i]->GetFirstNode();
+    const Start& start = w.starts[layout][i];
+    OM_PositionEntity(node, start.x, 0.0f, start.z);
+    PlaceBoxAtEntity(node, w.objects[i]->BBox);
+  }
 }
 
 // Each object there and back by messages through the router.
@@ -117,36 +151,76 @@
   }
 }
 
+// One collision move called directly, the node and the box placed after it;
+// `move` becomes the way really made.
+void MoveDirectly(BridgeItem* object, float (&move)[3], std::vector<OM_Entity*>& hits) {
+  OM_Entity* node = object->GetFirstNode();
+  MoveBoxWithCollision(object->BBox, move, true, hits, object->Nodes, true);
+  OM_PositionEntity(node, node->Pos[0] + move[0], node->Pos[1] + move[1], node->Pos[2] + move[2]);
+  PlaceBoxAtEntity(node, object->BBox);
+}
+
 // The same moves with the collision move called directly.
 void PeerMoves(World& w) {
   std::vector<OM_Entity*> hits;
   for (size_t i = 0; i < w.objects.size(); ++i) {
-    BridgeItem* object = w.objects[i];
-    OM_Entity* node = object->GetFirstNode();
     for (float sign : {1.0f, -1.0f}) {
       float move[3] = {sign * w.steps[2 * i], 0.0f, sign * w.steps[2 * i + 1]};
-      MoveBoxWithCollision(object->BBox, move, true, hits, object->Nodes, true);
-      OM_PositionEntity(node, node->Pos[0] + move[0], node->Pos[1] + move[1], node->Pos[2] + move[2]);
-      PlaceBoxAtEntity(node, object->BBox);
-    }
-  }
-}
-
-void BM_MoveObjects(benchmark::State& state) {
+      MoveDirectly(w.objects[i], move, hits);
+    }
+  }
+}
+
+// The share of the moves of one frame from the layout's starts that
+// something cuts short.
+double StoppedShare(World& w, Layout layout) {
+  PlaceObjects(w, layout);
+  std::vector<OM_Entity*> hits;
+  int stopped = 0;
+  for (size_t i = 0; i < w.objects.size(); ++i) {
+    for (float sign : {1.0f, -1.0f}) {
+      const float x = sign * w.steps[2 * i], z = sign * w.steps[2 * i + 1];
+      float move[3] = {x, 0.0f, z};
+      MoveDirectly(w.objects[i], move, hits);
+      if (std::fabs(move[0] - x) > 0.01f || std::fabs(move[2] - z) > 0.01f) ++stopped;
+    }
+  }
+  return double(stopped) / (kObjects * 2);
+}
+
+void MoveObjects(benchmark::State& state, Layout layout, const char* label) {
   World& w = TheWorld();
   constexpr int kFramesARound = 5;
-  paired::RunRounds(
-      state, "100 game objects among 50 octree panels, moves a second", paired::Direction::PeerOverOurs,
+  const auto place = [&] { PlaceObjects(w, layout); };
+  paired::RunPreparedRounds(
+      state, label, paired::Direction::PeerOverOurs, place,
       [&] {
         for (int k = 0; k < kFramesARound; ++k) OurMoves(w);
       },
+      [] {}, place,
       [&] {
         for (int k = 0; k < kFramesARound; ++k) PeerMoves(w);
-      });
+      },
+      [] {});
+  state.counters["stopped share"] = StoppedShare(w, layout);
   state.SetItemsProcessed(state.iterations() * kFramesARound * kObjects * 2);
 }
+
+void BM_MoveObjects(benchmark::State& state) {
+  MoveObjects(state, kScattered, "100 game objects among 50 octree panels, moves a second");
+}
 BENCHMARK(BM_MoveObjects)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
 
+void BM_MoveObjectsClear(benchmark::State& state) {
+  MoveObjects(state, kClear, "100 game objects clear of everything, moves a second");
+}
+BENCHMARK(BM_MoveObjectsClear)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
+void BM_MoveObjectsPacked(benchmark::State& state) {
+  MoveObjects(state, kPacked, "100 game objects packed together, moves a second");
+}
+BENCHMARK(BM_MoveObjectsPacked)->Iterations(kxbench::Rounds(31))->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return paired::Main(argc, argv); }
